TTestTree::Check passes trees that are broken between pages. It compares keys only within one page, so a leaf may begin before the previous leaf ends. It does not notice leaves that lie on different levels, or a page reached through two parents. A branch that points back to a page above it makes the walk recurse without end. Several of its failures also give no page at all. Check should report each of these faults, end on such a loop, and say in each failure where in the tree the page lies. Sound trees must pass as before, with the same returned keys.

Check is what the index tests rely on to say that a tree is sound after splits, merges and borrowing. Those operations move entries between neighbouring pages, so the likely mistakes are in how pages relate to each other. Most of what CheckPage verifies today, however, concerns one page at a time: its type, its fill, its stored image and the order of its own keys. The relations it does cover are the branch entry against its subtree, through the key count and the first key, and the sibling links in Check.

The clearest gap is key order. The loop from i = 2 to Count compares KeyAt(i - 1) with KeyAt(i), so it never looks past the page it is in. A branch entry must equal the first key of its subtree, which fixes where each leaf begins but says nothing about where it ends.

Take two compressed leaves, which are exempt from the half-full rule, under root 12288. Leaf 4096 holds keys 10 and 30, and leaf 8192 holds 20 and 40. Both leaves are ordered, the branch keys 10 and 20 are ordered and match the first keys, and both counts are 2. With correct sibling links the present checks accept this tree, although a search for 30 descends into the second leaf and misses it.

The keys vector already holds what is needed. Leaves are walked from left to right and each appends its keys, so keys.back() is the last key of the leaf before. Comparing it with KeyAt(1) of the current leaf closes the gap with one comparison per leaf. In the example CompareKeys gives 1 for 30 against 20 in an ascending index, so EXPECT_LT against 0 fails. The first leaf has no predecessor and must skip the comparison. A leaf with Count 0 must skip it too, because it has no entry at position 1 and the Count check already reports it.

I use the tree's own comparer here, as the loop inside the page does. A plain memcmp would be wrong for a descending index. The comparison is strict because the one within a page is strict. Two equal keys on either side of a leaf boundary are as wrong as two equal keys side by side in one leaf.

The second gap is depth. CheckPage returns at any page whose type is a leaf, whatever its level. If the root has a leaf as its first child and a branch as its second, and the two are linked to each other on level 1, nothing objects. After the walk the last element of levels is the deepest level reached, so a page must be a leaf exactly when it lies on that level. The second pass in Check already fetches every page by level, so the test belongs there.

The same pass can catch a page reached through two parents. Its offset then stands twice in levels. The sibling checks probably complain in that case, but only with two unequal numbers that do not explain the cause. A set of the offsets seen so far gives a direct answer. It costs one insertion per page, which is small beside the 4096-byte image CheckPage stores and loads for each page.

A loop cannot wait for the second pass, because the walk never gets there. Suppose the second entry of root 12288 points to 12288 itself. Today the nested call fails the isRoot expectation, but EXPECT_EQ does not stop the function, so it goes on into the same entry again until the stack runs out. The test process then dies, and the other results of that run may be lost with it.

The ancestors are already recorded. The walk is depth first, and each page is noted in levels before its children are visited, so the last offset on every level above the current one is the page the walk came through. Looking for the new offset among those is enough to find a loop, and it happens before the page is fetched. In the example the second visit reports that page 12288 on level 0 leads back to page 12288 and returns 0. The key count of that entry then most likely fails too, which is accurate, since no keys were counted below it.

I considered stopping at MaxTreeDepth instead, since the page header defines that limit. It would end the recursion, but only after up to 32 levels of repeated failures, and a branch with several looping entries would multiply the visits at every level. Comparing with the ancestors stops at the first repeated page and names it. It also needs no further parameter on CheckPage, whose declaration lives in the header and should stay as it is.

The same ancestor list solves the reporting problem. At present the fill checks, the comparison with the reloaded image and the sibling links do not say which page failed, and the remaining messages give an offset or less. A small path type over levels and depth can print "page 12288 > 8192 (level 1)", which tells the reader which branch to inspect. SCOPED_TRACE in each call would give similar information, but it builds its text for every page even when all is well. A streamed object is written out only when an expectation fails.

For the path to be available to the first expectations, the offset has to be noted in levels at the start of CheckPage instead of after the fill checks. Nothing between those two points reads levels, so the order of the offsets does not change. The path also stays correct inside the branch loop: the children add only to deeper levels, and the next page on this level is noted only after the current call has returned. In the second pass there is no such path any more, so those messages give the offset and the level number.

What callers get from a sound tree is unchanged. Tests compare the size of the returned vector or compare two trees' key lists, and neither the keys nor their order is touched. The wording of existing failures does change: "branch 12288 entry 2" becomes the path followed by the entry. That text is meant for a person reading a failed test, and a test matching it is improbable, though it is worth a search. The opening comment should also say what the gathered levels are now used for.

Tests for this would build a small tree through the in-memory owner, damage one relation and expect the matching failure, probably with the macros from gtest-spi.h. Three cases matter most: overlapping neighbouring leaves as in the 10, 30 and 20, 40 example, a leaf one level too high, and a branch entry pointing to its own page, where the main point is that Check returns. The existing calls on sound trees, with one level and with several, already guard against false alarms.

@@ -1,16 +1,20 @@
 /*
  * Gives the tests an in-memory index: Insert and Delete walk down from the root, adjusting each
  * branch's key count on the way, while Find adds up the keys that lie before the key at every
- * level. Check walks the whole tree recursively. It gathers the page offsets of each level so it
- * can then verify the sibling links. TMemoryPageOwner keeps every page in a map by offset and
- * counts the uses of each. Its freed pages are chained through Right and are reused before the
- * file grows.
+ * level. Check walks the whole tree recursively. It gathers the page offsets of each level, which
+ * give the path to a faulty page and reveal a branch that leads back to a page above it. With them
+ * it then verifies the sibling links, that all leaves lie on the lowest level and that no page is
+ * reached twice. TMemoryPageOwner keeps every page in a map by offset and counts the uses of each.
+ * Its freed pages are chained through Right and are reused before the file grows.
  */
 #include "engIndexTestTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "engErrors.h"
 
@@ -84,34 +88,68 @@
   return found ? keysBefore + 1 : 0;
 }
 
-static void ExpectSameEntries(const TPage& a, const TPage& b) {
-  ASSERT_EQ(a.Count, b.Count);
-  EXPECT_EQ(a.PageType, b.PageType);
-  EXPECT_EQ(a.Left, b.Left);
-  EXPECT_EQ(a.Right, b.Right);
-  EXPECT_EQ(a.UsedBytes, b.UsedBytes);
+namespace {
+
+// The pages from the root down to the one on level depth that CheckPage is in. The walk goes depth
+// first, so the offset noted last on each level above is the page it came through. A check streams
+// the path, so the text is made only when the check fails.
+struct TPagePath {
+  const std::vector<std::vector<uint32_t>>& levels;
+  int depth;  // -1 for the empty path above the root
+
+  bool Contains(uint32_t offset) const {
+    for (int i = 0; i <= depth; ++i) {
+      if (levels[i].back() == offset) return true;
+    }
+    return false;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TPagePath& path) {
+    out << "page ";
+    for (int i = 0; i <= path.depth; ++i) out << (i == 0 ? "" : " > ") << path.levels[i].back();
+    return out << " (level " << path.depth << ")";
+  }
+};
+
+}  // namespace
+
+static void ExpectSameEntries(const TPage& a, const TPage& b, const TPagePath& path) {
+  ASSERT_EQ(a.Count, b.Count) << path;
+  EXPECT_EQ(a.PageType, b.PageType) << path;
+  EXPECT_EQ(a.Left, b.Left) << path;
+  EXPECT_EQ(a.Right, b.Right) << path;
+  EXPECT_EQ(a.UsedBytes, b.UsedBytes) << path;
   for (int i = 1; i <= a.Count; ++i) {
-    ASSERT_EQ(0, memcmp(a.KeyAt(i), b.KeyAt(i), a.KeyLength)) << "entry " << i;
-    ASSERT_EQ(a.PointerAt(i), b.PointerAt(i));
-    ASSERT_EQ(a.KeyCountAt(i), b.KeyCountAt(i));
+    ASSERT_EQ(0, memcmp(a.KeyAt(i), b.KeyAt(i), a.KeyLength)) << path << " entry " << i;
+    ASSERT_EQ(a.PointerAt(i), b.PointerAt(i)) << path << " entry " << i;
+    ASSERT_EQ(a.KeyCountAt(i), b.KeyCountAt(i)) << path << " entry " << i;
   }
 }
 
 uint32_t TTestTree::CheckPage(uint32_t offset, int depth, bool isRoot,
                               std::vector<std::vector<uint32_t>>& levels,
                               std::vector<TKeyBytes>& keys) {
+  // A branch that points to itself or to a page above it would keep the walk going without end.
+  const TPagePath above{levels, depth - 1};
+  if (above.Contains(offset)) {
+    ADD_FAILURE() << above << " leads back to page " << offset;
+    return 0;
+  }
+  // The offset is noted before anything is checked, so that every failure can give the path.
+  if (int(levels.size()) <= depth) levels.resize(depth + 1);
+  levels[depth].push_back(offset);
+  const TPagePath path{levels, depth};
+
   TPageRef page(&owner, owner.GetTreePage(indexNo, offset));
-  EXPECT_EQ(isRoot, page->IsRoot()) << "page " << offset;
-  EXPECT_GT(page->Count, 0) << "page " << offset;
+  EXPECT_EQ(isRoot, page->IsRoot()) << path;
+  EXPECT_GT(page->Count, 0) << path;
   // The root and compressed leaves are exempt from the half-full rule.
   if (!isRoot && !page->IsCompressedLeaf()) {
-    EXPECT_GE(page->Count, page->MaxEntries() / 2);
+    EXPECT_GE(page->Count, page->MaxEntries() / 2) << path;
   }
   if (page->IsCompressedLeaf()) {
-    EXPECT_LE(page->UsedBytes, PageDataSize);
-  }
-  if (int(levels.size()) <= depth) levels.resize(depth + 1);
-  levels[depth].push_back(offset);
+    EXPECT_LE(page->UsedBytes, PageDataSize) << path;
+  }
 
   uint8_t image[IndexPageSize];
   // Modified is put back after Store so that checking leaves the page's state as it was found.
@@ -125,12 +163,19 @@
                                .Compression = page->Compression});
   copy.Load(image, false);
   // The image reloaded into a fresh page must match the live page entry for entry.
-  ExpectSameEntries(*page, copy);
+  ExpectSameEntries(*page, copy, path);
 
   const int k = page->KeyLength;
   for (int i = 2; i <= page->Count; ++i)
-    EXPECT_LT(compare.CompareKeys(page->KeyAt(i - 1), page->KeyAt(i), k), 0) << "page " << offset;
+    EXPECT_LT(compare.CompareKeys(page->KeyAt(i - 1), page->KeyAt(i), k), 0)
+        << path << " entry " << i;
   if (page->IsLeaf()) {
+    // The keys gathered so far end with the last key of the leaf before this one. It must come
+    // before this leaf's first key, which the loop above cannot tell.
+    if (!keys.empty() && page->Count > 0) {
+      EXPECT_LT(compare.CompareKeys(keys.back().data(), page->KeyAt(1), k), 0)
+          << path << " begins before the previous leaf ends";
+    }
     for (int i = 1; i <= page->Count; ++i) keys.emplace_back(page->KeyAt(i), page->KeyAt(i) + k);
     return page->Count;
   }
@@ -140,9 +185,9 @@
     uint32_t below = CheckPage(page->PointerAt(i), depth + 1, false, levels, keys);
     // A branch entry's count must equal the keys found below it, and its key must be the first key
     // of that subtree.
-    EXPECT_EQ(page->KeyCountAt(i), below) << "branch " << offset << " entry " << i;
+    EXPECT_EQ(page->KeyCountAt(i), below) << path << " entry " << i;
     if (keys.size() > firstKey) {
-      EXPECT_EQ(0, memcmp(page->KeyAt(i), keys[firstKey].data(), k));
+      EXPECT_EQ(0, memcmp(page->KeyAt(i), keys[firstKey].data(), k)) << path << " entry " << i;
     }
     total += below;
   }
@@ -155,12 +200,22 @@
   if (offset == 0) return keys;
   std::vector<std::vector<uint32_t>> levels;
   CheckPage(offset, 0, true, levels, keys);
-  for (const auto& level : levels) {
+  std::set<uint32_t> reached;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const std::vector<uint32_t>& level = levels[n];
+    const bool lowest = n + 1 == levels.size();
     for (size_t j = 0; j < level.size(); ++j) {
+      // Called only by a check that fails.
+      auto where = [&] {
+        return "page " + std::to_string(level[j]) + " (level " + std::to_string(n) + ")";
+      };
       TPageRef page(&owner, owner.GetTreePage(indexNo, level[j]));
+      // Every path from the root to a leaf is equally long.
+      EXPECT_EQ(lowest, page->IsLeaf()) << where() << ", lowest level " << levels.size() - 1;
+      EXPECT_TRUE(reached.insert(level[j]).second) << where() << " is reached twice";
       // On every level, Left and Right chain the pages in key order, with 0 at both ends.
-      EXPECT_EQ(page->Left, j == 0 ? 0u : level[j - 1]);
-      EXPECT_EQ(page->Right, j + 1 == level.size() ? 0u : level[j + 1]);
+      EXPECT_EQ(page->Left, j == 0 ? 0u : level[j - 1]) << where();
+      EXPECT_EQ(page->Right, j + 1 == level.size() ? 0u : level[j + 1]) << where();
     }
   }
   return keys;
